The EEROM tests cover a cell that answers at once and a cell that never gives a usable answer. They do not cover a cell that fails at first and then answers within the three tries that saving and restoring allow. A regression that gave up early, skipped such a cell or shifted its neighbours could pass unnoticed. Please add coverage for a save and a restore in which one cell succeeds only on its third try. Each should finish, with every cell's value in the right place and only the failed exchange repeated.

The fake cutter in the test for a reply that is no cell value decides purely by address. Any read naming 1610612738 gets "E12 busy", and any other read gets 7. Its answer function has no memory, so cell 1 fails however often it is asked. The echoing cutter in the restore test is the opposite extreme, because it answers every write straight away. Neither of them can play a cutter that stumbles and then recovers.

That middle case is what retries exist for. The contract of `save_eerom` is that a cell whose read fails three times ends the save, and `restore_eerom` likewise gives up after three unanswered tries. So two failures followed by a good answer must not end either operation. This is the last point at which success is still possible, and therefore the most useful one to pin down.

The fake cutter needs a count of failures still to come. I put it in a helper, `failing_first`, which builds an answer function for `PtyResponder`. It takes the number of failures, the cell, the failing reply and the normal answer function. The count lives inside a mutable lambda. `PtyResponder` calls its answer function only from its own thread, so the count needs no lock.

The simulated cutter could be considered instead, since its `silent_cells` fault already silences an address. However, that fault holds until somebody clears it. The test would have to call `set_faults` from another thread between the second and third tries, which makes the outcome depend on timing. Counting the commands themselves is deterministic.

For the save, I let cell 1 return "E12 busy" twice and then its real value. The normal answer function takes the address from the command and returns the value `pattern()` gives that cell. A constant 7 everywhere would hide a shifted or duplicated entry, whereas neighbouring pattern values differ. With the present always-failing responder, a read of address 1610612738 yields "E12 busy" on the first, second and third try alike. With the new one the third try yields 242, and the file must equal `eerom_text(cells)`. The command count must be 2050, which is one read for each of 2048 cells plus two repeats.

For the restore, the failure is silence rather than a bad reply. An empty string does this, because `PtyResponder` writes nothing when the reply is empty. I choose cell 5 at address 1610612746, whose pattern value is 255 - 65 = 190. The expected byte stream holds that write three times and every other write once, in cell order. Comparing the whole stream catches a skipped cell, a repeat of the wrong cell and a restart from cell 0. The closing message must still be the one that tells the operator to power the cutter off and on.

Silence costs real time, so that test shortens the link's time-out. I settle on 300 ms rather than something tighter, because this restore goes on through all the remaining cells. A brief scheduling stall on a busy machine could otherwise cause an extra try and break the exact comparison. Two silent tries at 300 ms keep the test reasonably short, even if the link also waits a little for a late reply.

The new restore test needs the same echo as the existing one, so I move that expression into `echoed_value` and use it in both. The result is unchanged. For ESC ".cw;0;1610612738;242:" the present expression takes the text after the last semicolon without the final colon, giving "242" plus CR LF, and the helper does the same. It counts from the start of the value field, which makes the length easier to read.

The existing test of the bad reply can also use the counting helper, with three failures. It then becomes the exact counterpart of the new save test, since two failures are survived and three are not. Its three tries of cell 1 still see "E12 busy", so what it expects stays right. It also becomes slightly stricter, because a fourth try would now be answered with 7 and let the save continue. The address match drops the trailing colon so that one helper serves reads, where a colon follows the address, and writes, where a semicolon does. All the cell addresses have ten digits, so none is a prefix of another.

In the new tests I check the outcome as `done` rather than calling `complete()`. That function also requires an empty `problems` list, and the contract does not say whether a recovered try may be noted there. The file contents, the sent bytes and the command count already establish that the work was done in full. Both tests also expect the progress window to be hidden once. The opening comment of the tests gains a mention of cells that answer only on a later try.

@@ -1,6 +1,6 @@
 // eerom.dat and the EEROM save and restore against the simulated cutter: the file format both
-// ways, the exact bytes of a restore in cell order, and failures that leave the old file (or the
-// cutter) untouched.
+// ways, the exact bytes of a restore in cell order, cells that answer only on a later try, and
+// failures that leave the old file (or the cutter) untouched.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,6 +60,27 @@
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
   for (size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size()) s.replace(p, from.size(), to);
   return s;
+}
+
+// The cutter's answer to a cell write: the value field, the text between the last ';' and the
+// command's final character, followed by CR LF.
+std::string echoed_value(const std::string& command) {
+  const size_t start = command.rfind(';') + 1;
+  return command.substr(start, command.size() - start - 1) + "\r\n";
+}
+
+// Gives `failure` to the first `failures` commands that name `cell`, and `answer`'s reply to every
+// other command; an empty `failure` is silence.
+zel::test::PtyResponder::Answer failing_first(int failures, int cell, const std::string& failure,
+                                              const zel::test::PtyResponder::Answer& answer) {
+  const std::string address = ";" + std::to_string(zel::eerom_address(cell));
+  return [left = failures, address, failure, answer](const std::string& command) mutable -> std::string {
+    if (left > 0 && command.find(address) != std::string::npos) {
+      --left;
+      return failure;
+    }
+    return answer(command);
+  };
 }
 
 }  // namespace
@@ -176,11 +197,10 @@
 
 TEST(SaveEerom, AReplyThatIsNoCellValueIsAFailedRead) {
   zel::test::Pty pty;
-  // The fake cutter answers the read of cell 1 (address 1610612738) with an error line and every
-  // other read with 7.
-  zel::test::PtyResponder cutter(pty, [](const std::string& command) {
-    return command.find(";1610612738:") != std::string::npos ? std::string("E12 busy\r\n") : std::string("7\r\n");
-  });
+  // The fake cutter answers the first three reads of cell 1 (address 1610612738) with an error line
+  // and every other read with 7, so a fourth try would succeed.
+  zel::test::PtyResponder cutter(
+      pty, failing_first(3, 1, "E12 busy\r\n", [](const std::string&) { return std::string("7\r\n"); }));
   zel::TLinkHost host;
   host.port_name = pty.path();
   zel::TVariableAccess access;
@@ -194,13 +214,31 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(home_file("eerom.dat"))));
 }
 
+TEST(SaveEerom, ACellReadOnTheThirdTryIsSaved) {
+  zel::test::Pty pty;
+  const std::vector<uint8_t> cells = pattern();
+  // Each cell has its own value, so an entry out of place shows in the file.
+  const auto cell_value = [&cells](const std::string& command) {
+    const unsigned long address = std::stoul(command.substr(command.rfind(';') + 1));
+    return std::to_string(cells[(address - zel::eerom_base_address) / 2]) + "\r\n";
+  };
+  zel::test::PtyResponder cutter(pty, failing_first(2, 1, "E12 busy\r\n", cell_value));
+  zel::TLinkHost host;
+  host.port_name = pty.path();
+  zel::TVariableAccess access;
+  RecordedProgress progress;
+  const std::string path = home_file("eerom.dat");
+  const zel::OperationResult r = zel::save_eerom(access, path, progress);
+  EXPECT_EQ(r.outcome, zel::OperationResult::Outcome::done) << r.message;
+  EXPECT_EQ(file_text(path), zel::eerom_text(cells));
+  // One read per cell and the two repeats of cell 1.
+  EXPECT_EQ(cutter.commands(), 2050);
+  EXPECT_EQ(progress.hides, 1);
+}
+
 TEST(RestoreEerom, WritesCell1610612736OnwardsInOrder) {
   zel::test::Pty pty;
-  zel::test::PtyResponder cutter(pty, [](const std::string& command) {
-    // Echoes the value field, the text between the last ';' and the command's final character,
-    // followed by CR LF.
-    return command.substr(command.rfind(';') + 1, command.size() - command.rfind(';') - 2) + "\r\n";
-  });
+  zel::test::PtyResponder cutter(pty, echoed_value);
   zel::TLinkHost host;
   host.port_name = pty.path();
   const std::vector<uint8_t> cells = pattern();
@@ -219,6 +257,29 @@
     expected += "\x1b.cw;0;" + std::to_string(1610612736 + 2 * i) + ";" + std::to_string(cells[i]) + ":\r";
   EXPECT_EQ(cutter.received(), expected);
   EXPECT_EQ(progress.captions, std::vector<std::string>{"Restoring EEROM takes about 6 minutes."});
+  EXPECT_EQ(progress.hides, 1);
+}
+
+TEST(RestoreEerom, ACellAnsweredOnTheThirdTryLetsTheRestoreGoOn) {
+  zel::test::Pty pty;
+  zel::test::PtyResponder cutter(pty, failing_first(2, 5, "", echoed_value));
+  zel::TLinkHost host;
+  host.port_name = pty.path();
+  const std::vector<uint8_t> cells = pattern();
+  write_file(home_file("eerom.dat"), zel::eerom_text(cells));
+  zel::TVariableAccess access;
+  // Short enough for two silent tries, long enough that no other cell times out.
+  access.link()->set_timeout(300ms);
+  RecordedProgress progress;
+  const zel::OperationResult r = zel::restore_eerom(access, home_file("eerom.dat"), progress);
+  EXPECT_EQ(r.outcome, zel::OperationResult::Outcome::done) << r.message;
+  EXPECT_EQ(r.message, "eerom restored from eerom.dat\r\nPower off cutter and restore power");
+  std::string expected;
+  // Cell 5 is sent three times in its place, every other cell once.
+  for (int i = 0; i < zel::eerom_cells; ++i)
+    for (int tries = i == 5 ? 3 : 1; tries > 0; --tries)
+      expected += esc("cw;0;" + std::to_string(zel::eerom_address(i)) + ";" + std::to_string(cells[i])) + ":\r";
+  EXPECT_EQ(cutter.received(), expected);
   EXPECT_EQ(progress.hides, 1);
 }
 
